Make overrides of a sequence's track instances hold in two cases where they go wrong today. If a key is overridden with the id of the very instance that was made for it, that instance is destroyed and the key is left driving a dead id. It should stay alive and be driven like any other replacement id. If an object's create event overrides the key that the instance is being made for, the override is overwritten when the event returns. The override should stand, and the instance just made should be destroyed unless the override names it.

There are two faults, and both concern the entry that a key has in trackInstances. OverrideKey destroys the instance made for a key before it enters the replacement, without asking whether the two are the same. MakeMissing runs a create event, finds the entry again, and then writes the new instance's id without asking whether the event has put a different override there. In both cases a script makes a legal request and the key ends up with the wrong instance.

Take a key whose entry owns instance 100005, overridden with replacement 100005. Under the present condition, owns is true and the id is not negative, so the instance is found and destroyed. The code then sees that 100005 is at least kFirstReplacementInstanceId and stores it as the instance to drive, although it is already gone. With the new condition, namesOwnInstance is true, the destroy step is skipped, and the new entry drives a live 100005. An override that covers several keys gains as well. Today the key that owns 100005 destroys it, and the other keys are then pointed at the dead id.

I compare ids only when the replacement is an instance id, hence drivesInstance. An object index below 10000 is a different kind of number, and it must not spare an instance merely because the values happen to match. The spared instance gets the same kind of entry as any other replacement id, so owns becomes false and the instance is no longer destroyed with the key. I considered returning early and leaving the old entry as it is. But then the meaning of an instance id would depend on where the instance came from, and the caller could not tell which rule applies.

For the second fault, take a key whose entry waits for object 7. The instance made is 100005, and its create event overrides the key with 100001. The entry is then overrideObject -1, instanceId 100001 and owns false. The present code sees that overridden is true and that the entry exists, so it sets instanceId to 100005. The override to 100001 is lost, and 100005 sits in an entry that does not own it. With the new check, the entry keeps 100001 and 100005 is destroyed. A key that had no entry before takes the else branch, which probably enters the new instance over the override in the same way, so the check comes before both branches.

The new helper PutsOtherInPlace decides from the entry and the object that the instance was made of. An entry that does not own its instance drives one by id. An owning entry with neither an object nor an instance is what OverrideKey leaves for a replacement of -1. An owning entry with another overrideObject waits for that object. An entry that still waits for the object just made is none of these, so it takes the new instance exactly as it does now.

The create event may also override the key with the id of the instance being created. The entry then already names the new instance, and destroying it would bring the first fault back by another route. So the entry stands, the instance lives, and the write barrier is still issued because the sequence instance refers to it.

Destroying the surplus instance runs a destroy event, which can end the sequence instance. MakeMissing therefore asks the owner again afterwards and returns false when it is gone, the same contract it has after the create event. I look the instance up by id first, as OverrideKey does, because its create event may already have destroyed it. If the override names another object, that object is left for the next pass and is not made on the spot. This matches the comment on OverrideKey, and it avoids a loop between create events that keep overriding each other. It still has to be checked that the playback code runs another pass after an override made during one.

Tests should pin down an override with the key's own instance id, where no destroy call happens and the entry has owns false. They should also cover create events that override with another id, another object, -1 and their own id. A last case lets the surplus instance's destroy event end the sequence instance.

@@ -136,13 +136,19 @@
 
 // The override of one key: the instance made for it goes, and the
 // replacement is entered, to be made at the next pass (an object index) or
-// driven as it is (an instance id). False when the sequence instance did
-// not outlive the destroy event.
+// driven as it is (an instance id). The id of the very instance made for
+// the key leaves that instance alive: it is driven as any other replacement
+// from then on, and no longer destroyed with the key. False when the
+// sequence instance did not outlive the destroy event.
 bool OverrideKey(const PassOwner& owner, const InstanceKey& key, int32_t replacement) {
     CSequenceInstance* self = owner.Get();
     if (self == nullptr) return false;
     TrackPathCell<SequenceTrackInstance>* cell = self->trackInstances.Find(key.path);
-    if (cell != nullptr && cell->value.owns && cell->value.instanceId >= 0) {
+    // Only an instance id can name the key's own instance; an object index
+    // of the same value does not.
+    const bool drivesInstance = replacement >= kFirstReplacementInstanceId;
+    const bool namesOwnInstance = drivesInstance && cell != nullptr && cell->value.instanceId == replacement;
+    if (cell != nullptr && cell->value.owns && cell->value.instanceId >= 0 && !namesOwnInstance) {
         if (CInstance* made = Instance_FindById(cell->value.instanceId)) {
             DestroyInstance(made);
             self = owner.Get();
@@ -152,7 +158,7 @@
     }
     if (cell != nullptr) self->trackInstances.Erase(cell);
     SequenceTrackInstance entry{key.key, -1, -1, false};
-    if (replacement >= kFirstReplacementInstanceId) {
+    if (drivesInstance) {
         entry.instanceId = replacement;
     } else {
         entry.overrideObject = replacement;
@@ -162,9 +168,20 @@
     return true;
 }
 
+// Whether an entry is an override that leaves no place for an instance made
+// of the object: it drives an instance by its id, it keeps the key without
+// an instance (a replacement of -1), or it names another object.
+bool PutsOtherInPlace(const SequenceTrackInstance& entry, int32_t object) {
+    if (!entry.owns) return true;
+    if (entry.overrideObject == -1) return entry.instanceId == -1;
+    return entry.overrideObject != object;
+}
+
 // Makes the instance a key still lacks: the key's object when it has no
-// entry, the override object when its entry waits for one. False when the
-// sequence instance did not outlive the create events.
+// entry, the override object when its entry waits for one. An override of
+// the key by the create event itself stands, and the instance made goes
+// unless the override names it. False when the sequence instance did not
+// outlive the create and destroy events.
 bool MakeMissing(const PassOwner& owner, const InstanceKey& key, int32_t layerId, bool* ranGameCode) {
     CSequenceInstance* self = owner.Get();
     if (self == nullptr) return false;
@@ -182,6 +199,15 @@
     if (made == nullptr) return true;
     // The create event may have changed the map: the entry is found again.
     TrackPathCell<SequenceTrackInstance>* now = self->trackInstances.Find(key.path);
+    if (now != nullptr && PutsOtherInPlace(now->value, object)) {
+        if (now->value.instanceId == made->id) {
+            GC_WriteBarrier(self, made);
+            return true;
+        }
+        // The create event may have destroyed the instance already.
+        if (CInstance* surplus = Instance_FindById(made->id)) DestroyInstance(surplus);
+        return owner.Get() != nullptr;
+    }
     if (overridden && now != nullptr) {
         now->value.instanceId = made->id;
     } else {
